The thinned track tests only cover a track that is built fresh, filled and read once. A track can also be kept after `compact()`, and a copy of it can go on reading the log later. No test exercises either, so a fault there would go unnoticed although points would be lost or misplaced.

Please cover this: compacting must leave the points as they were, and a copy of a compacted track that is read on must end with the same points as a track read in one go. The kept track itself must not change.

The opening comment promises at most N points in log order, always with the first, the last and the highest. The first test checks this by building a `ThinnedTrack`, adding a flight and looking at one result of `points()`. That is only part of what the class offers. It also has `compact()`, which gives back the room the samples do not fill yet, and a copy constructor which promises that a copy has the whole room again and goes on thinning. Neither is exercised here.

This matters because the two are meant to work together: a track is remembered in its compacted form, and a copy is read on when more of the log arrives. The state that must survive is more than the samples. The step, the count of positions, the highest and the last all have to come across, or the copy thins at the wrong indices. A copy that forgot its highest position would still produce a plausible track, and the present checks would pass, because they never make a copy.

I compare against a track read through in one go instead of writing expected positions by hand. The header documents which positions are kept, but the exact step at a given moment depends on the room for samples, which is private. Hard-coded lists would tie the test to that choice. Demanding equality with an uninterrupted read states the actual requirement, and it holds for any sound choice of room. Comparing the size and the three special points alone would be weaker, since a copy that continued with a wrong step could still satisfy those.

`TrackPoint` is a plain struct without an equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. In these tests `t` is the position's index in the flight, so a small helper that extracts the times is enough to tell the positions apart, and a failure prints two readable lists. It does mean that latitude, longitude and altitude are not compared, which I accept because the question is which positions are kept.

The compaction check fits into the existing loop, where every combination of N, count and highest place is already set up. After `got` has been examined there, the track is compacted and asked again, and the times must match. The read-on test needs its own loop over where the reading stops. The interesting places are after one position, just below, at and just above N, just before and just after the highest at 120, and one position before the end. I do not include a track left before its first position, because the points of an empty track are a separate question.

One case can be worked out by hand. With N = 3 and a flight of 300 positions whose highest is at 120, the first, the last and the highest are three different positions, so the result must be exactly the times 0, 120 and 299. If the reading stops after 4 positions, the kept track ends at time 3, and it must still end there after its copy has read up to 299. Today nothing here asks for either result. With the new test, a copy that returned 0, 3 and 299 because its highest was stuck would fail against the uninterrupted track.

The test also takes the kept track's times before making the copy and compares them again after the copy has read on, which pins down that the two share no state. I read on only from the copy and not from the compacted track, because the header describes `compact()` as meant for a track that is kept, not read on. The memory promise, that a copy does not grow past its room, cannot be observed through the public interface, so I leave it out. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The thinned track: at most N points in log order, always the first, the
-// last and the highest, for every N and every place of the highest.
+// last and the highest, for every N and every place of the highest; the same
+// points once compacted, and from a copy of a compacted track read on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     return out;
 }
 
+// Which positions of a flight the points are: t is the position's index.
+std::vector<double> times(const std::vector<TrackPoint>& points) {
+    std::vector<double> out;
+    for (const TrackPoint& p : points) out.push_back(p.t);
+    return out;
+}
+
 TEST(ThinnedTrack, KeepsFirstLastHighestAtEveryN) {
     for (int n = 3; n <= 40; ++n) {
         for (int count : {1, 2, 3, n - 1, n, n + 1, 2 * n + 3, 97, 1000}) {
@@ -40,6 +48,9 @@
                 EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                                         [&](const TrackPoint& p) { return p.t == top; }));
                 for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1].t, got[i].t);
+                // Giving back the unused room changes none of the points.
+                track.compact();
+                EXPECT_EQ(times(track.points()), times(got));
                 // Short logs are not thinned at all.
                 if (count <= n) {
                     EXPECT_EQ(got.size(), static_cast<size_t>(count));
@@ -62,4 +73,29 @@
     EXPECT_LE(widest, 2.0 * count / got.size());
 }
 
+// A track is kept compacted and a copy of it read on: the copy ends with the
+// points of a track read in one go, wherever the reading was left, and the
+// kept track stays as it was.
+TEST(ThinnedTrack, CopyOfACompactedTrackReadsOn) {
+    const int count = 300;
+    const int top = 120;
+    const std::vector<TrackPoint> log = flight(count, top);
+    for (int n : {3, 4, 7, 40}) {
+        ThinnedTrack whole(static_cast<size_t>(n));
+        for (const TrackPoint& p : log) whole.add(p);
+        const std::vector<double> expected = times(whole.points());
+        for (int left : {1, n - 1, n, n + 1, top, top + 1, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << " left after " << left);
+            ThinnedTrack kept(static_cast<size_t>(n));
+            for (int i = 0; i < left; ++i) kept.add(log[i]);
+            kept.compact();
+            const std::vector<double> before = times(kept.points());
+            ThinnedTrack copy(kept);
+            for (int i = left; i < count; ++i) copy.add(log[i]);
+            EXPECT_EQ(times(copy.points()), expected);
+            EXPECT_EQ(times(kept.points()), before);
+        }
+    }
+}
+
 }  // namespace
